The run lock code handles interrupted system calls by hand in three places: reading the holder's note, taking the lock and writing the new note. It also closes the descriptor by hand on both failed-lock paths and again in move assignment. Each copy has to be kept right separately, and an exception while the holder's note is being read leaks the descriptor. Please state the retry rule once and let the lock object own the descriptor as soon as the file is open. Results, error texts, note contents and the read limit must stay as they are for callers.

The code that takes the lock mixes three concerns: the decision about who holds the lock, the retry after `EINTR`, and the closing of the descriptor. The retry appears three times, in two spellings. The `pread` and `pwrite` loops test for a negative result together with `errno == EINTR` and `continue`, while the `flock` loop copies `errno` into `err` first and tests the copy. All three mean the same thing, but a reader has to check each one to be sure of it.

The closing is the more fragile part. After a successful `open`, `fd` is a bare integer until `RunLock lock(fd)` is reached, which happens only once `flock` has succeeded. Both failure branches therefore have to call `::close(fd)` themselves. The refused branch also runs `ReadAll` before its `close`, and `ReadAll` builds a `std::string`, so an allocation failure there skips the `close` and leaks the descriptor. That is unlikely in practice, but it follows directly from the late transfer of ownership.

I want the `RunLock` object to exist right after the check on `open`. The constructor only stores the descriptor, and the header says that the destructor releases the lock, so each later exit, including a throw from `Fail`, cleans up through the destructor. The object briefly exists before the lock is really held, which deserves a comment. This is safe when another run has the lock, because `flock` locks belong to the open file description, as the existing comment says. Closing our own description cannot release a lock that was taken through a different one.

For the retry I prefer a small function template, `RetryOnInterrupt`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and hides control flow. A separate wrapper for each system call would keep three copies of the rule. The template returns whatever type the call returns, so `int` from `flock` and `ssize_t` from `pread` and `pwrite` pass through unchanged. Nothing runs between the final call and the return that could disturb `errno`, so reading it immediately afterwards in the lock branch is still correct.

I leave `open` and `ftruncate` outside the helper. Neither is retried today: an interrupted `open` is reported through `Fail`, and a failed `ftruncate` means that the note is not written. Wrapping them would change outcomes, and this work is meant to keep them.

`ReadAll` can lose some state at the same time. Its offset `at` always equals `text.size()`, since both grow by `n`, and the check at the bottom of the loop stops once the text is longer than 4096 bytes. Deriving the offset from the size and moving the limit into the loop condition as `text.size() <= 4096` gives the same sequence of reads. Take the note `101 13/12/2026 14:05:33\n`, which is 24 bytes long. Under the present lines the first `pread` at offset 0 returns 24 and the second at offset 24 returns 0, which ends the loop. The new lines make the same two calls and return the same text. For a 5000-byte file with full reads of 512 bytes, both forms stop after nine reads with 4608 bytes, because 4096 itself does not exceed the limit.

Move assignment repeats the cleanup as well, behind a self-assignment check. I can move `other` into a local `RunLock` and swap descriptors with it. The local then carries the old descriptor away when it goes out of scope. If this lock holds descriptor 5 and `other` holds 7, the present code closes 5, stores 7 and leaves -1 in `other`. The new code ends in the same state, with 5 closed as the function returns. On self-assignment the descriptor moves out to the local and the swap brings it back, so the local is left with -1 and the explicit check is no longer needed.

In the lock branch I test for the unexpected error first. Anything other than `EWOULDBLOCK` goes to `Fail` with the saved `err`, and what remains is the refused case, which fills `heldNote` when it is given and returns `std::nullopt`. The exception is now built before the descriptor is closed rather than after, which makes no difference to a caller because `err` is already saved and the message text is the same.

The tests already try a second acquisition in one process, ask for the holder's note and expect `std::system_error` for a path that cannot be opened, so they should keep passing as they are. The behaviour most worth pinning down is that a refused attempt leaves the first holder's lock in place, so that a third attempt is refused too. Move assignment onto a lock that is already held should release the old file and keep the new one. An interrupted call is hard to provoke reliably with a non-blocking `flock`, so I would check the retry rule by reading it, which is easier once it exists in a single function.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Returns the call's last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw std::system_error(err, std::generic_category(), what + " \"" + path + "\"");
 }
@@ -19,14 +29,11 @@
 std::string ReadAll(int fd) {
     std::string text;
     char buf[512];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
+    while (text.size() <= 4096) {
+        const off_t at = static_cast<off_t>(text.size());
+        const ssize_t n = RetryOnInterrupt([&] { return ::pread(fd, buf, sizeof buf, at); });
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
-        at += n;
-        if (text.size() > 4096) break;
     }
     return text;
 }
@@ -37,26 +44,23 @@
                                            std::string* heldNote) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) Fail("Cannot open lock file", path, errno);
+    // Owns fd from here on, before the lock is held, so that every way out below closes it.
+    RunLock lock(fd);
     // flock locks belong to the open file description: a second open in the same process is refused
     // as well, which lets tests play two runs in one process.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int err = errno;
-        if (err == EINTR) continue;
-        if (err == EWOULDBLOCK) {
-            if (heldNote) *heldNote = ReadAll(fd);
-            ::close(fd);
-            return std::nullopt;
-        }
-        ::close(fd);
-        Fail("Cannot lock file", path, err);
+        if (err != EWOULDBLOCK) Fail("Cannot lock file", path, err);
+        if (heldNote) *heldNote = ReadAll(fd);
+        return std::nullopt;
     }
-    RunLock lock(fd);
     // The note is only informative: a failure to write it does not give the lock up.
     if (::ftruncate(fd, 0) == 0) {
         size_t done = 0;
         while (done < note.size()) {
-            const ssize_t w = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
-            if (w < 0 && errno == EINTR) continue;
+            const ssize_t w = RetryOnInterrupt([&] {
+                return ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+            });
             if (w <= 0) break;
             done += static_cast<size_t>(w);
         }
@@ -67,10 +71,8 @@
 RunLock::RunLock(RunLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 RunLock& RunLock::operator=(RunLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    RunLock previous(std::move(other));
+    std::swap(fd_, previous.fd_);  // `previous` now closes what this lock held before
     return *this;
 }
 
